The keyboard test samples the grids instead of covering them. Going back with Shift+Tab is tried for a single step, the arrow keys and the focus frame are checked on StringGrid2, and Enter is checked on StringGrid1. A grid that lost one of these abilities could go unnoticed. Please have the test cover all ten grids: the Tab order walked backwards as well as forwards, the arrows moving the current cell without losing the focus, the frame on the focused grid and on no other, and Enter opening that grid's own viewer, once however often it is pressed.

The test walks the `tabOrder` table forwards with Tab and compares the focused control's name at each of its 19 entries. The grids' own keyboard behaviour is only sampled. `Qt::Key_Down` and `Qt::Key_Right` go to `Grid(2)`, the frame pixels are read from `Grid(2)`, Backtab is pressed once from `Grid(2)` to reach `Button8`, and Return is pressed on `Grid(1)`. The other grids are checked for their place in the forward order and for little else.

That matters because the ways to reach a viewer are wired per grid: the window keeps one viewer for each grid, numbered 1 to 10. A loop bound or index that goes wrong while wiring them could leave the sampled grids intact. If Return on StringGrid7 opened nothing, the present lines would still pass, since they ask only for "Visor1" after Return on `Grid(1)`. The new loop reaches k = 7, looks for "Visor7", finds 0 viewers where it expects 1, and names the missing one.

For the way back I reuse `tabOrder` and do not write a second table. The forward loop ends on the last entry, which is `Button1` again, so the backward loop can start there without setting the focus. Its first Backtab must land on `StringGrid10`, and its last one, pressed on `Button2`, must land on `Button1`. This also covers the wrap-around from the first control to the last, which the single existing step from `Grid(2)` does not touch. The existing step stays where it is.

The frame needs a negative check as much as a positive one. A frame left behind on a grid that has lost the focus would mislead a keyboard user, and the present lines read `Grid(2)` unfocused only before it has ever had the focus. I therefore add one local check, `expectFrameOnFocusOnly`, that grabs all ten grids and requires the corner pixel to equal `highlight` exactly when the grid is the focus widget. With the focus on `StringGrid3`, it expects true for k = 3 and false for the other nine. With the focus on a button it expects false ten times.

I call that check at every stop in both directions and once more after the existing Backtab to `Button8`. The last call is useful because by then every grid has had its current cell moved, so it shows that a used grid drops its frame too. It reads only pixel (0, 0). The more detailed reading of `Grid(2)`, which also looks at the middle of the right edge, stays as it is. `highlight` comes from the palette of `Grid(2)`; the other grids are the same class and probably share that colour.

The arrow check becomes a loop over the ten grids with the same expectation as before: one row down and one column right of `before`, with the focus still on the grid. The program starts at dimension 10, so there is room for the move from the top left cell. The lines that follow expect `Grid(2)` to be focused, so I give the focus back to it after the loop. Otherwise `StringGrid10` would have it and the frame reading would fail.

For Enter I press Return twice on each grid, because `OpenViewer` promises to bring an open viewer forward rather than make another. Counting the viewers with `findChildren` pins that down, where a plain `findChild` could not tell one from two. "Visor2" is already open from the menu at that point, so for k = 2 the count also shows that the menu and the grid share one viewer. The model's `matrix()` must equal k, which catches a viewer with the right name showing the wrong matrix.

The count is an ASSERT because the next line reads the first viewer in the list. Everything stays in the same test, since the loops depend on the window being active and on the grids having been visited by Tab, which probably gives each of them a current cell. Only the test's expectations grow; the program behaves as before. The opening comment of the file should mention the way back and Enter.

@@ -1,5 +1,6 @@
 // Every command from the keyboard: a key for each button's command, the menus by Alt and their
-// letter, Tab from control to control with each grid taken once, and the focus frame.
+// letter, Tab from control to control and back with each grid taken once, the focus frame on the
+// focused grid alone, and Enter for each grid's viewer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,16 @@
     EXPECT_NE(unfocused.pixelColor(0, 0), highlight);
     EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("Button1"));  // where Tab starts
 
+    // Of the ten grids, the one with the focus is framed and no other.
+    const auto expectFrameOnFocusOnly = [&] {
+        const QWidget* focus = QApplication::focusWidget();
+        for (int k = 1; k <= 10; ++k) {
+            const QColor corner = Grid(k)->grab().toImage().pixelColor(0, 0);
+            EXPECT_EQ(corner == highlight, Grid(k) == focus)
+                << "StringGrid" << k << ", focus on " << focus->objectName();
+        }
+    };
+
     // Tab reads the window left to right, top to bottom, band by band, and comes round again.
     const char* const tabOrder[] = {"Button1",     "Button2",     "Button3",     "Button4",     "StringGrid1",
                                     "Button6",     "Button5",     "Button7",     "Button8",     "StringGrid2",
@@ -35,17 +46,30 @@
     for (std::size_t k = 0; k < std::size(tabOrder); ++k) {
         if (k > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), tabOrder[k]) << k;
+        expectFrameOnFocusOnly();
+    }
+    // Shift+Tab goes the same way back, from Button1 round to the last grid first.
+    for (std::size_t k = std::size(tabOrder) - 1; k > 0; --k) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), tabOrder[k - 1]) << "back from " << tabOrder[k];
+        expectFrameOnFocusOnly();
+    }
+    // The arrows move the current cell of the grid and leave the focus there.
+    for (int k = 1; k <= 10; ++k) {
+        ui::StringGrid* const grid = Grid(k);
+        grid->setFocus();
+        const QModelIndex before = grid->currentIndex();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) QTest::keyClick(grid, key);
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(before.row() + 1, before.column() + 1)) << k;
+        EXPECT_EQ(QApplication::focusWidget(), grid) << k;
     }
     Grid(2)->setFocus();
-    const QModelIndex before = Grid(2)->currentIndex();
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) QTest::keyClick(Grid(2), key);
-    EXPECT_EQ(Grid(2)->currentIndex(), Grid(2)->model()->index(before.row() + 1, before.column() + 1));
-    EXPECT_EQ(QApplication::focusWidget(), Grid(2));
     const QImage focused = Grid(2)->grab().toImage();
     EXPECT_EQ(focused.pixelColor(0, 0), highlight);
     EXPECT_EQ(focused.pixelColor(focused.width() - 1, focused.height() / 2), highlight);
     QTest::keyClick(Grid(2), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("Button8"));
+    expectFrameOnFocusOnly();  // none: a grid left behind loses its frame
 
     // Key, and what shows that its command ran: the first dialog it asks (empty: none), or the
     // trial count.
@@ -93,8 +117,14 @@
     QTest::keyClick(form.get(), Qt::Key_V, Qt::AltModifier);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_M);
     EXPECT_NE(form->findChild<ui::MatrixViewer*>("Visor2"), nullptr);  // "Cierre &Min-transitivo"
-    QTest::keyClick(Grid(1), Qt::Key_Return);  // Enter opens the grid's viewer
-    EXPECT_NE(form->findChild<ui::MatrixViewer*>("Visor1"), nullptr);
+    // Enter opens the grid's own viewer; again, it brings forward the one already open.
+    for (int k = 1; k <= 10; ++k) {
+        for (int press = 0; press < 2; ++press) QTest::keyClick(Grid(k), Qt::Key_Return);
+        const QString name = QString("Visor%1").arg(k);
+        const auto viewers = form->findChildren<ui::MatrixViewer*>(name);
+        ASSERT_EQ(viewers.size(), 1) << name;
+        EXPECT_EQ(viewers[0]->model().matrix(), k);
+    }
 }
 
 }  // namespace
